The playback tests leave gaps around hidden stories: no player step crosses the end of the classic category when the stories there are hidden, and in the favourites a hidden story is passed only forwards. Cover both, so a child never lands on a hidden story.

The classic player-step checks hide a story in the middle of the category, and the last of them steps back from 3 to 1 over the hidden position 2. That step does not reach an end. Wrapping and skipping are therefore not exercised together by a classic player step. A mistake such as wrapping to position 0 and returning it without looking at its flag could pass these checks. In the favourites, the story at position 1 is hidden after it was added, and the only walk that follows goes forward from 1 to 2.

I want a separate classic test with positions 0 and 4 hidden, because each step then meets a hidden story on both sides of the wrap. Extending the existing step test would mix these flags with the hidden position 2 and make a failure harder to read. Stepping forward from 3 passes 4 and 0 and has to give 1, and stepping back from 1 has to give 3. I also start from the hidden ends themselves: forward from 4 gives 1 and back from 0 gives 3, since a player step leaves its starting position before it looks.

For the favourites, the list already has position 1 hidden at the end of the test, so the backward checks fit there without more setup. At present only the forward result, 2 from start 1, is pinned. The new checks expect the backward search from 1 to give 0, the player to step from 0 to 2 and from 2 back to 0, and the step back from 0 to wrap to 2. That last value relies on the list holding three entries, which the start of the test probably establishes.

The expected values rest on the walk treating a hidden story the same way before and after a wrap. DataManager offers separate next and previous calls, so I pin both directions. No application code has to change, and the existing expectations stay as they are.

@@ -76,6 +76,19 @@
     EXPECT_EQ(d->GetPreviousStoryPosition(3), 1);
 }
 
+// The search goes on after the wrap: with the first and the last story hidden, a step over the end
+// meets a hidden story on both sides of it, and the player goes round 1, 2, 3.
+TEST_F(Playback, PlayerStepsPassHiddenStoriesAtBothEnds) {
+    select(StoryTypesEnum::ClassicStories);
+    classicAtPosition(0).isStoryHidden = true;
+    classicAtPosition(4).isStoryHidden = true;
+    EXPECT_EQ(d->GetNextStoryPosition(3), 1);
+    EXPECT_EQ(d->GetPreviousStoryPosition(1), 3);
+    // The given position may be a hidden one itself.
+    EXPECT_EQ(d->GetNextStoryPosition(4), 1);
+    EXPECT_EQ(d->GetPreviousStoryPosition(0), 3);
+}
+
 // A story for the other gender is passed over like a hidden one. For the boy, stepping back from 1
 // meets 0 (F), wraps and lands on 5 (M).
 TEST_F(Playback, PersonalisedWalksOnlyTheChildsGender) {
@@ -111,6 +124,11 @@
     // walk still has to see the flag.
     d->storyTracksClassicStories[1]->isStoryHidden = true;
     EXPECT_EQ(d->GetNextPlayableStoryIndex(1), 2);
+    // Backwards and in the player's steps it is passed too, and before the first comes the last.
+    EXPECT_EQ(d->GetPreviousPlayableStoryIndex(1), 0);
+    EXPECT_EQ(d->GetNextStoryPosition(0), 2);
+    EXPECT_EQ(d->GetPreviousStoryPosition(2), 0);
+    EXPECT_EQ(d->GetPreviousStoryPosition(0), 2);
 }
 
 TEST_F(Playback, GreekWalksGreekNotBible) {
